When the gallery user test fails for a reason outside its checks, its output does not say so. A screenshot that cannot be written goes unnoticed, and an unusable screenshot folder ends the program with an uncaught exception. A missing screen capture is compared as if it had pixels. A gallery that dies at start-up is waited for a full minute, and one that dies later is never named as the cause. A Statics section that is not found is dragged anyway. Each of these should fail the test with a message that states the cause, and the existing checks must stay as strict as they are.

The test drives another process and keeps pictures as evidence, so much of what can go wrong lies outside the behaviour it checks. The present code mostly assumes that these outside parts work. When they do not, the result is silence, an abort, or a failed check whose text points at the wrong thing. I want each such failure to go through Check, which prints the text and makes the exit status 1, because that is already how this program reports everything else.

Save is the plainest case. WritePng returns false when the file cannot be written, and Save drops that result, so a full disk leaves a passing test with no pictures. RootRgb, which Root relies on, returns an empty vector when the server gives no image, and Save hands that to WritePng together with the full kWidth and kHeight. I make Save report an empty picture and return before WritePng, and otherwise check what WritePng returns. Both texts contain the path, so the reader knows which step has no picture.

The folder comes next. create_directories is called in its throwing form and main has no handler around it, so a path that cannot be created ends in std::terminate. In that case stack unwinding is not guaranteed, and the Xvfb object's destructor, which kills the server, may not run. The std::error_code overload avoids this: the reason goes into the check's text and main returns normally with the server still owned by its unique_ptr. An existing folder is no error for either overload, so repeated runs behave as before.

For a gallery that dies, I need to ask whether the child has ended without reaping it. A waitpid with WNOHANG would reap it, and StopGallery would then send SIGTERM to a process id that no longer belongs to the child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so StopGallery still does the reaping in every path. si_pid stays 0 while the child runs, and si_code separates an exit status from a signal number.

The start-up loop polls up to 600 times at 100 ms for ten mapped windows. Suppose the gallery exits at once with status 1 and no window is mapped. Today the loop uses its whole minute, and the output is "FAILED: the gallery's windows are mapped", after which the user goes on to act on an empty screen. With the new condition the loop stops once the exit is seen. The output then has the same check with "(0 of at least 10)" and a second failure, "the gallery runs (it exited with status 1)", and the program ends there.

I return early only when the process is really gone. A gallery that is alive but shows nine windows still fails the same check and still goes through the later steps, because their results can help to explain what is missing. With a dead process the later checks have nothing to measure, and the run has already failed, so no verdict is lost.

A death in the middle of the run is subtler, because the wheel checks ask whether a region of the screen changed. If the gallery crashes on the wheel event, its windows disappear, the region differs, and that check passes. I therefore ask once more whether the gallery runs, just before StopGallery. This catches a crash at any step, including one after the drag was already confirmed, and gives the signal number. The check comes before SIGTERM is sent, so the intended stop cannot be mistaken for a crash.

changedWithin passes both captures straight to Differ, which indexes them by position without looking at their size, so an empty vector is read out of bounds. I only call Differ when both have pixels. An empty later capture is simply tried again until the 10 s limit, as an unchanged one is. An empty reference can never be compared, so it is reported and the loop ends after one look. When both captures are present, the result and the waiting are the same as today.

In the drag step, a failed first Find leaves x0 and y0 at 0, and the test then drags from (60,10) to (100,50), whatever lies there. I skip the drag and the wait in that case, but keep the check on the movement so that it still fails. The text after a drag is misleading too. If the section stands at (300,200) and disappears when dragged, x1 and y1 stay 0 and the message claims a move of "(-300,-200)". The new text says that the section is not on the screen, and a real move still prints its offsets, so success reads "(40,40)" as now.

A passing run prints more "ok" lines than before: one for the folder, one per picture, one for each wheel reference and two for the running gallery, and the window check now shows its count. CTest probably looks only at the exit status here, so this should disturb nothing. The visible change in verdict is that an unwritable picture now fails the test, and I state that next to the exit statuses at the top. These failure paths depend on the machine, so the program's own successful run is what has to confirm that the new checks hold.

@@ -9,11 +9,15 @@
 // process); what it checks are counts and pixels, never durations. The gallery's CPU time during the
 // rests is printed for the reader (the goal lives in bench/).
 // Exit status: 0 passed, 1 failed, 77 skipped (no Xvfb on this machine; CTest's SKIP_RETURN_CODE).
+// A picture that cannot be taken or written is a failure, and so is a gallery that ends by itself.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/gallery_driver.h"
@@ -23,7 +27,27 @@
 using namespace vesku::test::gallery;
 
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
-    vesku::tools::x11::WritePng(path, rgb, kWidth, kHeight);
+    if (rgb.empty()) {
+        Check(false, "the server gave a picture of the screen for " + path.string());
+        return;
+    }
+    Check(vesku::tools::x11::WritePng(path, rgb, kWidth, kHeight), "the picture was written to " + path.string());
+}
+
+// How the gallery ended, empty while it runs. It is not reaped here: StopGallery does that.
+std::string Ended(pid_t gallery) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(gallery), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Checks that the gallery has not ended by itself; a failure says how it ended.
+bool CheckRuns(pid_t gallery) {
+    const std::string ended = Ended(gallery);
+    Check(ended.empty(), "the gallery runs" + (ended.empty() ? std::string() : " (it " + ended + ")"));
+    return ended.empty();
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
     const std::unique_ptr<vesku::test::Xvfb> server = StartScreen(&unavailable);
     if (server == nullptr) return unavailable;
     const std::filesystem::path shots = std::filesystem::path(argv[2]) / "x11-user";
-    std::filesystem::create_directories(shots);
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    Check(!error, "the folder " + shots.string() + " is there" + (error ? " (" + error.message() + ")" : std::string()));
+    if (error) return ExitStatus();
     User user(server->display());
     Check(user.ready(), "the user's connection opened");
     if (!user.ready()) return 1;
@@ -46,9 +73,15 @@
     Check(gallery > 0, "the gallery started");
     if (gallery <= 0) return 1;
     // Ready: its eight sections, the popup and the start-up tip are on the screen.
-    for (int i = 0; i < 600 && user.MappedTopLevels() < 10; ++i) User::Rest(100);
+    // A gallery that has ended is not waited for.
+    for (int i = 0; i < 600 && user.MappedTopLevels() < 10 && Ended(gallery).empty(); ++i) User::Rest(100);
     User::Rest(1000);
-    Check(user.MappedTopLevels() >= 10, "the gallery's windows are mapped");
+    const int mapped = user.MappedTopLevels();
+    Check(mapped >= 10, "the gallery's windows are mapped (" + std::to_string(mapped) + " of at least 10)");
+    if (!CheckRuns(gallery)) {
+        StopGallery(gallery);
+        return ExitStatus();
+    }
     int maps = 0, unmaps = 0;
     user.CountMaps(&maps, &unmaps);
     Save(shots / "gallery_01_started.png", user.Root());
@@ -101,12 +134,14 @@
     // take a while to repaint: the screen is looked at until the region changed or 10 s passed.
     const auto changedWithin = [&user](const std::vector<uint8_t>& before, int left, int top, int right, int bottom,
                                        std::vector<uint8_t>* after) {
+        Check(!before.empty(), "the screen was captured before the wheel turned");
         for (int waited = 0;; waited += 200) {
             User::Rest(200);
             *after = user.Root();
-            if (Differ(before, *after, left, top, right, bottom) || waited >= 10000) {
-                return Differ(before, *after, left, top, right, bottom);
-            }
+            const bool changed =
+                !before.empty() && !after->empty() && Differ(before, *after, left, top, right, bottom);
+            // Without a reference there is no change to wait for.
+            if (changed || before.empty() || waited >= 10000) return changed;
         }
     };
     std::vector<uint8_t> was = user.Root();
@@ -124,18 +159,23 @@
 
     // A section moved by its caption's title.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Check(user.Find("Statics", &x0, &y0), "the Statics section is on the screen");
-    user.Drag(x0 + 60, y0 + 10, x0 + 100, y0 + 50);
+    const bool found = user.Find("Statics", &x0, &y0);
+    Check(found, "the Statics section is on the screen");
+    if (found) user.Drag(x0 + 60, y0 + 10, x0 + 100, y0 + 50);
     // A loaded machine may show the section's last steps late: looked at until it is there or 10 s passed.
-    bool moved = false;
-    for (int waited = 0; !moved && waited <= 10000; waited += 200) {
+    bool there = false, moved = false;
+    for (int waited = 0; found && !moved && waited <= 10000; waited += 200) {
         User::Rest(200);
-        moved = user.Find("Statics", &x1, &y1) && x1 == x0 + 40 && y1 == y0 + 40;
+        there = user.Find("Statics", &x1, &y1);
+        moved = there && x1 == x0 + 40 && y1 == y0 + 40;
     }
     Save(shots / "gallery_07_caption_drag.png", user.Root());
-    Check(moved, "dragging the title moved the section by the drag (" + std::to_string(x1 - x0) + "," +
-                     std::to_string(y1 - y0) + ")");
+    const std::string by = there ? std::to_string(x1 - x0) + "," + std::to_string(y1 - y0)
+                                 : std::string("the section is not on the screen");
+    Check(moved, "dragging the title moved the section by the drag (" + by + ")");
 
+    // A gallery that ended on the way may have passed for a changed screen above.
+    CheckRuns(gallery);
     StopGallery(gallery);
     return ExitStatus();
 }
